The request metrics keep one set of counts for every thread that has ever served a request, and they hold each set until the metrics object itself is destroyed. In a process whose threads come and go, memory therefore grows with the number of threads ever started, and every scrape takes longer because it still walks the sets of threads that ended long ago. When a thread ends, its own storage should be released, but its requests must stay in the totals, because counters may not drop. Threads that outlive the metrics object must still end safely.

Each thread that counts a request gets its own Shard, created in ThisThreadsShard and pushed onto impl_->shards. The thread remembers a raw pointer to it in a thread_local vector, paired with the instance number of the RequestMetrics object. Nothing ever takes a Shard off that list. The present comment says so directly: the shard lives until this RequestMetrics is destroyed.

That is harmless when a fixed pool of threads serves requests, but it ties memory to the number of threads ever started rather than to the number running. Suppose one hundred short-lived threads each count one request with the same key. Today impl_->shards then holds one hundred shards, each with its own mutex, its own unordered_map with one Series, and its own probe. Collect locks all one hundred mutexes on every scrape and adds one hundred Series values to reach a count of 100. After another hundred threads it does twice that work, even if the first hundred ended long ago.

The cause is that the list has no way to learn that a thread has ended. The thread_local vector is destroyed at thread exit, but it holds only numbers and raw pointers, so its destruction tells nobody anything. The natural hook is therefore that same per-thread cache: if it becomes a class with a destructor, the destructor can hand each shard back at exactly the right moment.

Simply deleting the shard at that point would be wrong. The results feed http_requests_total, a counter, and a counter that falls looks like a process restart to whoever computes rates from it. So the counts have to move somewhere before the shard goes. I keep one further map beside the list, retired_, with the same key and Series types as a shard. Its size is bounded by the number of distinct keys, not by the number of threads.

Handing back raises a lifetime question. A thread may end before the RequestMetrics object, after it, or while it is being destroyed. The instance number protects the lookup, but it cannot tell a destructor whether the object still exists. I therefore put the lock, the shards and the retired counts into a ShardList that Impl holds through a shared_ptr, while each cache entry holds a weak_ptr to it. At thread exit, lock() on the weak_ptr either fails, in which case the shards are already gone and there is nothing to do, or it keeps the whole list alive until Retire has returned.

Another way is to let the exiting thread set a flag on its shard and have the next scrape fold flagged shards. That leaves storage in place until somebody scrapes, so a process that is never scraped would still grow, unless registration also swept the list. Reusing the shards of finished threads for new ones is also possible, but the list would then stay at its highest size. Folding at exit does the work once, in the thread that caused it, and needs no sweep.

The fold itself is short. Retire reserves room in retired_, calls merge to move over the nodes whose keys are not there yet, and adds up the Series that merge leaves behind because their keys already exist. Take a retired_ map with a count of 2 for key K, and an ending thread whose shard has 3 for K and 1 for L. The node for L moves across without copying its route string, K becomes 5, and the shard is then erased. Today the same thread would leave its shard with 3 and 1 on the list for the rest of the object's life.

Reserving first matters because this runs in a destructor, where an escaping exception ends the process. Once the room is there, merge has no reason to rehash, so the allocation that can fail comes before any count has moved. If it does fail, the destructor catches std::bad_alloc and the shard simply stays on the list, where a scrape still reads it. The cost is one unreleased shard, and the totals are still right.

The locking stays simple. SumInto takes the list lock and then each shard's lock, in the same order as Collect does now. Retire takes only the list lock. It does not need the shard's own mutex, because the only parties that touch a shard are its owning thread, which is the one running Retire, and SumInto, which holds the list lock throughout. A scrape therefore sees a thread's counts either in its shard or in retired_, never in both and never in neither.

The cache has a smaller leftover of the same kind: entries for destroyed RequestMetrics objects stay in the thread's vector and are stepped over on each lookup. With a weak_ptr in each entry, they can be recognised by expired(), so I drop them when the thread registers with a new object. That also releases the weak references, which would otherwise keep the control block of a dead ShardList allocated. The sweep runs only at registration, so the usual lookup remains a short scan that compares instance numbers and touches no reference count.

I keep the instance number instead of comparing ShardList addresses. An address would be safe only if the weak_ptr kept the memory from being reused, which depends on how make_shared lays out its allocation. The existing number has no such condition, and the comment above the thread_local line, which explains why an address will not do, stays correct.

Callers see the same interface. The metrics exporter passes its vector of families to Collect and gets the same two families, and the benchmark tool goes on calling Handle. In Collect only the summing step moves into SumInto, and byStatus is still a std::map, so the order of keys is unchanged. The one possible numeric difference is in the latency sum: doubles may now be added in a different order once a thread has ended, which can change the last bits of a sum but not a count.

A test should start several threads that each count requests, join them, and check that Collect reports the full total, then repeat the round and check that the total has grown by exactly the second round. Thread-local destructors finish before join returns, so this exercises the retired counts without any sleeping. Keys should overlap only partly between threads, so that both the moved nodes and the added Series are covered. Durations such as 0.25 and 0.5 have exact binary representations, so the sums can be compared directly.

Two lifetime cases deserve their own tests, ideally under a thread and an address sanitizer. In the first, a thread counts a request, the RequestMetrics object is destroyed, and only then does the thread end; nothing may be touched after its release. In the second, scrapes run while threads start and end, and the total seen by successive scrapes must never decrease. The release of storage itself cannot be observed through the public interface, so confirming it probably needs a heap measurement rather than a unit test.

@@ -2,8 +2,10 @@
  * Counts answered requests per route pattern, method label and status, and turns the counts into a
  * Prometheus counter family and a histogram family. Handle times a request; after its answer is
  * written, Observe adds it to the calling thread's own shard. That shard is found through a
- * per-thread cache keyed by the object's instance number. Collect takes the shard-list lock and
- * then each shard's lock and sums the shards by full key. It then folds status away to build
+ * per-thread cache keyed by the object's instance number. When a thread ends, its cache folds the
+ * shard's counts into a map of retired counts and frees the shard, so storage follows the threads
+ * that are running and no total ever drops. Collect takes the shard-list lock and then each
+ * shard's lock and sums retired and live counts by full key. It then folds status away to build
  * per-route histograms with cumulative buckets.
  */
 #include "platform/http/metrics.hpp"
@@ -14,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -72,6 +77,9 @@
     }
 };
 
+// Shards and the retired counts use the same map type, so that map nodes can move between them.
+using SeriesMap = std::unordered_map<Key, Series, KeyHash>;
+
 // Starts at 1 and only grows, so each RequestMetrics gets an instance number that no earlier
 // object in the process has had.
 std::atomic<uint64_t> nextInstance{1};
@@ -80,14 +88,99 @@
 
 struct RequestMetrics::Shard {
     std::mutex mu;
-    std::unordered_map<Key, Series, KeyHash> series;
+    SeriesMap series;
     Key probe;  // reused for lookups, so a known series costs no allocation
 };
 
 struct RequestMetrics::Impl {
+    // The shards of running threads and the counts of ended ones. The RequestMetrics owns it;
+    // threads refer to it weakly, because a thread may end after the object is gone.
+    class ShardList {
+      public:
+        // Adds an empty shard for the calling thread. Shards are held by unique_ptr, so the
+        // reference stays valid when the list grows, until Retire or the list's destruction.
+        Shard& Open() {
+            std::lock_guard lock(mu_);
+            shards_.push_back(std::make_unique<Shard>());
+            return *shards_.back();
+        }
+
+        // Keeps the shard's counts and frees the shard. Only the owning thread may call this, as
+        // its last use of the shard. The shard's own lock is not needed: the only other reader is
+        // SumInto, which holds mu_.
+        void Retire(Shard& shard) {
+            std::lock_guard lock(mu_);
+            // The allocation that can fail comes first, before any count has moved.
+            retired_.reserve(retired_.size() + shard.series.size());
+            // merge moves the series whose keys are new and leaves the others in the shard.
+            retired_.merge(shard.series);
+            for (const auto& [key, series] : shard.series) retired_.find(key)->second.Add(series);
+            std::erase_if(shards_, [&shard](const auto& held) { return held.get() == &shard; });
+        }
+
+        // Adds every count, of ended and of running threads, to totals.
+        void SumInto(std::map<Key, Series>& totals) const {
+            // Locks are taken in the order mu_, then a shard's mu. Open, Retire and Observe each
+            // hold only one of the two at a time, so none can deadlock against a scrape.
+            std::lock_guard lock(mu_);
+            for (const auto& [key, series] : retired_) totals[key].Add(series);
+            for (const auto& shard : shards_) {
+                std::lock_guard shardLock(shard->mu);
+                for (const auto& [key, series] : shard->series) totals[key].Add(series);
+            }
+        }
+
+      private:
+        mutable std::mutex mu_;  // taken when a thread first counts, when it ends, and by a scrape
+        std::vector<std::unique_ptr<Shard>> shards_;
+        SeriesMap retired_;
+    };
+
+    // One thread's shards, one for each RequestMetrics it has counted into. Its destructor runs
+    // when the thread ends and hands the shards back.
+    class ThreadCache {
+      public:
+        ThreadCache() = default;
+        ThreadCache(const ThreadCache&) = delete;
+        ThreadCache& operator=(const ThreadCache&) = delete;
+        ~ThreadCache() {
+            for (const Entry& entry : entries_) {
+                // Holding the list keeps the shard alive even if the object is destroyed now.
+                std::shared_ptr<ShardList> list = entry.list.lock();
+                if (!list) continue;
+                try {
+                    list->Retire(*entry.shard);
+                } catch (const std::bad_alloc&) {
+                    // The shard stays in the list, where a scrape still counts it.
+                }
+            }
+        }
+
+        // Null when this thread has not yet counted into that instance.
+        Shard* Find(uint64_t instance) const {
+            for (const Entry& entry : entries_)
+                if (entry.instance == instance) return entry.shard;
+            return nullptr;
+        }
+
+        // Also drops the entries of destroyed objects, so they do not pile up in a long-lived
+        // thread.
+        void Remember(uint64_t instance, Shard& shard, const std::shared_ptr<ShardList>& list) {
+            std::erase_if(entries_, [](const Entry& entry) { return entry.list.expired(); });
+            entries_.push_back({instance, &shard, list});
+        }
+
+      private:
+        struct Entry {
+            uint64_t instance;
+            Shard* shard;  // owned by list
+            std::weak_ptr<ShardList> list;
+        };
+        std::vector<Entry> entries_;
+    };
+
     uint64_t instance = nextInstance.fetch_add(1);
-    mutable std::mutex shardsMu;  // taken when a thread first counts, and by a scrape
-    std::vector<std::unique_ptr<Shard>> shards;
+    std::shared_ptr<ShardList> list = std::make_shared<ShardList>();
 };
 
 RequestMetrics::RequestMetrics() : impl_(std::make_unique<Impl>()) {}
@@ -96,17 +189,12 @@
 RequestMetrics::Shard& RequestMetrics::ThisThreadsShard() {
     // The instance number, not the address, tells whether the cached shard
     // belongs to this object: a later object may reuse a freed address.
-    thread_local std::vector<std::pair<uint64_t, Shard*>> mine;
-    // Linear scan of this thread's cache. Entries left by destroyed objects stay in it but never
-    // match, because their numbers are never reused.
-    for (const auto& [instance, shard] : mine)
-        if (instance == impl_->instance) return *shard;
-    std::lock_guard lock(impl_->shardsMu);
-    // Shards are held by unique_ptr, so the pointer cached in mine stays valid when shards grows.
-    // The shard lives until this RequestMetrics is destroyed.
-    impl_->shards.push_back(std::make_unique<Shard>());
-    mine.emplace_back(impl_->instance, impl_->shards.back().get());
-    return *impl_->shards.back();
+    thread_local Impl::ThreadCache mine;
+    if (Shard* known = mine.Find(impl_->instance)) return *known;
+    // The shard lives until this thread ends or this RequestMetrics is destroyed.
+    Shard& shard = impl_->list->Open();
+    mine.Remember(impl_->instance, shard, impl_->list);
+    return shard;
 }
 
 void RequestMetrics::Observe(const Context& c, double seconds) {
@@ -147,15 +235,7 @@
 
 void RequestMetrics::Collect(std::vector<prometheus::MetricFamily>& out) const {
     std::map<Key, Series> byStatus;
-    {
-        // Locks are taken in the order shardsMu, then a shard's mu. ThisThreadsShard and Observe
-        // each hold only one of the two at a time, so neither can deadlock against a scrape.
-        std::lock_guard lock(impl_->shardsMu);
-        for (const auto& shard : impl_->shards) {
-            std::lock_guard shardLock(shard->mu);
-            for (const auto& [key, series] : shard->series) byStatus[key].Add(series);
-        }
-    }
+    impl_->list->SumInto(byStatus);
     std::map<std::pair<std::string, std::string_view>, Series> byRoute;
     // Drops status, so each route-and-method pair sums all its statuses into one histogram.
     for (const auto& [key, series] : byStatus) byRoute[{key.route, key.method}].Add(series);
